The output profile test picks one format, checks what the view model shows, saves, and stops there. It never leaves a device format again, and it never builds a second view model on the stored settings. A regression that lost the user's own aspect or quality after trying a device format, or that failed to bring a saved profile back at the next start, would pass unnoticed. Extend the test to cover both situations. Keep the existing checks, and don't pin how out-of-range stored values are loaded.

The present test builds one `SettingsViewModel`, sets aspect, quality and format from the row, and compares extension, preset, hint and the two enabled flags. It then calls `save()` and reads `Settings/quality` and `Settings/aspect` from a `QSettings`. That pins the state right after a format is chosen and what goes into the store. Nothing follows, so neither a later format change nor a later load is exercised.

Both matter because the view model keeps two layers of values. Its header says that the `aspect` and `quality` properties read effective values, which a device format fixes, while the user's own choices are kept underneath and are what is stored. The test looks at the shown layer and at the stored numbers, but never at the moment when the hidden layer becomes visible again.

Take the row with format 2, quality 0 and aspect 16/9. Today the test sees preset `iphone`, a shown `HighQuality`, an aspect other than 16/9, and 0 and 16/9 in the store. If leaving the iPhone format then left quality at `HighQuality`, every one of those checks would still pass. With the new checks, the stored suite reopens this row and switches to `WindowsFormat`, where quality must read 0 and aspect 16/9.

The row with format 1, quality 2 and aspect 1.9 shows the other direction. At present it is checked once as `mac-high` with the hint for 2052x1080, and the test ends after the store is read. In future it passes through each device format and must come back as `mac-high` with the same hint and aspect after each one. It is also stored, loaded by a fresh view model and compared again.

All of these situations need the same comparison, so I want it in one place. Copying the expectations into each new test would let the copies drift apart when a profile changes. The existing setters and expectations can become two small functions, `chooseProfile` and `expectProfile`, with their checks kept as they are. The current test then calls both and keeps its store checks after `save()`. The order of the setters stays, because setting the format last is what shows it overriding values already chosen.

For the passage through device formats I loop from `IPhoneFormat` to `IPad3Format`. These enumerators are consecutive, from 2 to 6, and they are the formats the table marks as fixed. At each stop I check that aspect and quality cannot be edited and that quality reads `HighQuality`, then return to the row's format and compare the whole profile. `SCOPED_TRACE` with the device number tells a failing reader which stop caused the trouble.

I deliberately don't compare the aspect at each stop with the user's own. For a 4/3 row, the iPad formats probably show exactly 4/3, as their 1024x768 and 1440x1080 hints suggest, so an inequality there would fail without any fault in the program. The inequality stays in `expectProfile`, where only fixed rows reach it, and it already holds for those rows today.

This loop can run on the whole table, including rows with quality 5 or formats 12 and -1. It only uses the setters, and the present test already shows that these values are kept and read back by a live view model. For a row whose own format is a device format, the loop moves between device formats and back, which is also worth covering.

Loading is different. The header says that hand-edited values the engine cannot use fall back to the defaults, and whether that applies to quality 5 or format 12 would still have to be checked in the loading code. I don't want a test to settle that by accident. So the reload test gets its own suite, `StoredProfiles`, derived from the existing fixture so that it still starts from a cleared store, with only ordinary values in its rows. Skipping stray rows inside the shared table would also work, but it would report skipped tests on every run.

The rows for that suite need some care. A new view model starts with the Mac format, aspect 4/3 and `MediumQuality`, so a row with those values would pass even if nothing had been loaded. I choose rows whose aspect and quality both differ from those defaults: Windows, Mac, iPhone, iPad and YouTube. Their expected texts repeat profiles the table already holds, so they introduce no new claims about presets or hints.

The first view model in the reload test lives in an inner block, so it is destroyed before the second one is built. The header states that the destructor stores the settings and that construction loads them, so this follows what happens between two runs of the application. An explicit `save()` would hide a broken destructor. Ending the first object's life also means it cannot write again after the second has loaded.

Two suites now need row names, so the naming lambda becomes a named function, `rowName`, with the same body. The existing rows therefore keep their names. Only the view model's public interface is used, and no other file has to change. The opening comment should mention the return from device formats and the reload, since it describes what the tests check.

@@ -2,8 +2,10 @@
  * Drives SettingsViewModel through a table of format, quality and aspect rows and checks what each
  * profile yields. It checks the file extension, the preset name, the quality hint, and whether
  * aspect and quality can be edited. It also checks that saving stores the user's own quality and
- * aspect even where a device format shows others. Each row starts from a cleared settings store,
- * and rows are named by preset and aspect.
+ * aspect even where a device format shows others. Passing through the device formats must leave
+ * the user's own profile as it was, and the next view model on the same store must show the
+ * stored one. Each row starts from a cleared settings store, and rows are named by preset and
+ * aspect.
  */
 #include "ViewModelDoubles.h"
 
@@ -46,17 +48,30 @@
     ShowDouble show;
 };
 
-} // namespace
+// Profiles that are also loaded back. Values outside the enums stay out of its rows, since
+// loading may replace them by the defaults.
+class StoredProfiles : public OutputProfiles {};
 
-TEST_P(OutputProfiles, ProfileGivesExtensionPresetHintAndFixedValues)
+// Names combine the index, the preset and the aspect as QString::number prints it, so 16/9
+// shows as 1.77778.
+std::string rowName(const testing::TestParamInfo<ProfileRow>& info)
 {
-    const ProfileRow& row = GetParam();
-    SettingsViewModel settings(show.show);
+    return kestrel::test::row_name(info.index, std::string(info.param.preset) + " " +
+                                                   QString::number(info.param.aspect).toStdString());
+}
+
+void chooseProfile(SettingsViewModel& settings, const ProfileRow& row)
+{
     // Aspect and quality are set before the format, so fixed rows show the format overriding
     // values already chosen.
     settings.setAspect(row.aspect);
     settings.setQuality(SettingsViewModel::Quality(row.quality));
     settings.setFormat(SettingsViewModel::Format(row.format));
+}
+
+// Checks all that the view model shows of the row's profile.
+void expectProfile(const SettingsViewModel& settings, const ProfileRow& row)
+{
 
     EXPECT_EQ(settings.fileExtention(), QString::fromLatin1(row.extension));
     EXPECT_EQ(settings.presetName(), QString::fromLatin1(row.preset));
@@ -71,6 +86,16 @@
         EXPECT_EQ(int(settings.quality()), row.quality);
         EXPECT_EQ(settings.aspect(), row.aspect);
     }
+}
+
+} // namespace
+
+TEST_P(OutputProfiles, ProfileGivesExtensionPresetHintAndFixedValues)
+{
+    const ProfileRow& row = GetParam();
+    SettingsViewModel settings(show.show);
+    chooseProfile(settings, row);
+    expectProfile(settings, row);
 
     // What a device format fixes is shown, never stored over the user's own.
     settings.save();
@@ -78,6 +103,40 @@
     const QSettings store;
     EXPECT_EQ(store.value("Settings/quality").toInt(), row.quality);
     EXPECT_EQ(store.value("Settings/aspect").toDouble(), row.aspect);
+}
+
+// Trying a device format must not cost the user the profile chosen before it.
+TEST_P(OutputProfiles, DeviceFormatsLeaveTheChosenProfileAsItWas)
+{
+    const ProfileRow& row = GetParam();
+    SettingsViewModel settings(show.show);
+    chooseProfile(settings, row);
+    for (int device = SettingsViewModel::IPhoneFormat; device <= SettingsViewModel::IPad3Format; ++device) {
+        SCOPED_TRACE(device);
+        settings.setFormat(SettingsViewModel::Format(device));
+        EXPECT_FALSE(settings.aspectEnabled());
+        EXPECT_FALSE(settings.qualityEnabled());
+        EXPECT_EQ(settings.quality(), SettingsViewModel::HighQuality);
+        settings.setFormat(SettingsViewModel::Format(row.format));
+        expectProfile(settings, row);
+    }
+}
+
+// The destructor stores the settings, and the next view model loads them.
+TEST_P(StoredProfiles, NextViewModelShowsTheStoredProfile)
+{
+    const ProfileRow& row = GetParam();
+    {
+        SettingsViewModel settings(show.show);
+        chooseProfile(settings, row);
+    }
+    SettingsViewModel reopened(show.show);
+    expectProfile(reopened, row);
+
+    // A free format shows the user's own values, also those stored behind a device format.
+    reopened.setFormat(SettingsViewModel::WindowsFormat);
+    EXPECT_EQ(int(reopened.quality()), row.quality);
+    EXPECT_EQ(reopened.aspect(), row.aspect);
 }
 
 // Hint widths follow the aspect at the quality's height: windows-high at 1080 gives 1920 for 16/9
@@ -109,9 +168,16 @@
         ProfileRow{0, 5, wide, ".avi", "windows-low", "", false},
         ProfileRow{12, 2, wide, "", "mac-high", "", false},
         ProfileRow{-1, 1, classic, "", "mac-medium", "", false}),
-    [](const testing::TestParamInfo<ProfileRow>& info) {
-        // Names combine the index, the preset and the aspect as QString::number prints it, so 16/9
-        // shows as 1.77778.
-        return kestrel::test::row_name(info.index, std::string(info.param.preset) + " " +
-                                                       QString::number(info.param.aspect).toStdString());
-    });
+    rowName);
+
+// Aspect and quality differ from a new view model's defaults in each row, so a value that was not
+// loaded shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredProfiles,
+    testing::Values(
+        ProfileRow{0, 2, wide, ".avi", "windows-high", "Video: 1920x1080, MPEG4. Audio: MP3.", false},
+        ProfileRow{1, 2, 1.9, ".mp4", "mac-high", "Video: 2052x1080, H264. Audio: AAC.", false},
+        ProfileRow{2, 0, wide, ".m4v", "iphone", "Video: 480x320, H264. Audio: AAC.", true},
+        ProfileRow{5, 0, wide, ".m4v", "ipad", "Video: 1024x768, H264. Audio: AAC.", true},
+        ProfileRow{7, 0, wide, ".flv", "tube-low", "Video: 640x360, H264. Audio: AAC.", false}),
+    rowName);
